After a win, the rewarded advertisement triples the payout while it still covers the game. When it closes, the result screen does nothing, so the player comes back to a larger number with no sign of what watching earned.

When a rewarded advertisement closes after a win, the screen should present the reward. The advertisement button's label counts up to the coins added ("+150" for a payout of 50), while the panel beats and the confetti plays again. If the panel has not finished entering, the label just shows the amount. Saved coins, the coin text and the resume after a loss stay as they are.

OnAdCompleted grants the reward. It sets _rewarded, disables the button and, when game->isWin is true, calls PayTreble straight away. The comment just below that branch says that the advertisement still covers the game at this moment, and a loss therefore waits for the close event. A win has no such second half, so everything PayTreble writes on screen is written behind the advertisement.

The gap is in OnAdClosed. Its first statement returns when _resumeEarned is false, and the win branch of OnAdCompleted returns before that flag is set. For a won run the close event therefore does nothing at all. With a payout of 50, PayTreble adds 150 and sets the coin text to 200, and the player returns to a screen that already says 200. Nothing on it says that 150 came from the advertisement.

The close event is the right moment to present the reward, because it is the first one at which the player can see the screen again. Starting anything in OnAdCompleted would probably spend the animation behind the advertisement, since scene tweens move with frame time and know nothing of what covers the game. The money must stay in OnAdCompleted, though. A player who quits before closing the advertisement should still keep the coins.

I considered counting the coin text itself from 50 to 200 on close. That would take back a total which is already correct and already saved, and anyone reading the text in between would see less than the player owns. The coin text stays at the total that PayTreble writes, and the amount added goes on the advertisement button's label. That button is already disabled by then, so its label no longer has an offer to make.

The label counts with CountedCoins, which floors partial values and returns the exact amount at share 1. For a payout of 50, TrebleOf gives 150, so the label reads "+75" at share 0.5 and "+150" at the end. Under the present lines the label is not touched on close for any payout.

A long number has to fit on the button. ShowLoss already reduces the label to kResurrectionFontSize for "Resurrection", which has twelve characters. The longest 32-bit amount with its plus sign, "+2147483647", has eleven. The same size is therefore a sensible choice, and I move the pair of assignments into SetLongLabel so that ShowLoss and the new count share it. ShowLoss still sets the same text and the same size.

The panel beats three times, once for each payout added. PanelBeat returns exactly 1 at share 0 and at share 1, and between them it adds a sine hump whose height falls with the share. At share 0.5 the sine has magnitude 1, so the scale is 1 + 0.08 * 0.5 = 1.04. Returning 1 explicitly at the end is only a precaution, because the sine of a float multiple of pi is not quite zero but the hump's height is already zero at share 1, and the panel should not rest at a scale slightly off 1.

I scale the panel rather than the coin group because the panel's resting scale is known. The screen's entrance brings it to 1, so every write can be an absolute value. The coin group's scale comes from the template, and I would have to read it and keep it somewhere. Absolute values also mean that a beat which starts over cannot make the size drift.

One tween drives both the panel and the label through ShowTrebleAt, so the two cannot fall out of step. It sits in a sequence after a wait of 0.2 s and a callback that plays the confetti, and it runs for 0.9 s. The sequence is owned by the screen's object, and the tween manager drops a tween silently once its owner is marked for destruction. Confirming in the middle of the count therefore needs no cleanup. I still have to check how Confetti::Play behaves while earlier pieces are falling; it probably just starts again.

The panel accepts presses from the moment the screen opens, even while it is unseen, so an advertisement can close before the entrance has finished. Beating the panel then would fight the entrance over the same scale. ShowTreble checks entered() and in that case only writes the final label. The entrance brings its own confetti, so the player sees the panel arrive with "+150" already on the button.

An advertisement closed early leaves _rewarded false, so OnAdClosed does nothing for it and the button keeps its offer. After a loss, _resumeEarned is true and the path is the present one: the flag is cleared first, a missing game manager is logged, and the screen pops before RevivePlayer. If a second close arrives after that, _rewarded is still true but isWin is false, so no celebration starts for a loss.

A second close after a win is possible in principle, and it should not leave two sequences writing to the same panel. I keep the sequence in _coinStep and kill the previous one before starting another, so a repeated close restarts the show instead of doubling it. The handle is free for this use, because PayTreble has already killed the delayed coin step by the time a reward can be shown. It pays nothing, so a repeat costs only a moment of animation.

The amount on the label must be the amount that was paid. PayTreble builds it from two saturated additions, and I move that expression into TrebleOf and call it from both places with CalculateBalanceCoin. For 50 it returns 150 in both, and near the 32-bit limit both saturate alike. If no game manager exists on close, the win branch simply shows nothing, since the coins have already been banked and the player is owed nothing further.

A test should win a level, let the panel enter, complete the advertisement and close it, then step past 1.1 s. It should find the label at "+" followed by three times the payout, the panel scale at 1, and the saved coins unchanged since the completion. A second case should close the advertisement before the entrance has ended and expect the final label at once. A third should close a win's advertisement without a reward and expect the label untouched, and the existing resume after a loss should still pop the screen once.

@@ -2,9 +2,10 @@
  * Settles a finished run on screen and pays its reward. Awake hides the panel; Start saves a
  * loss's score, branches into ShowWin or ShowLoss for texts and analytics, and queues
  * PlayEntrance, whose last step starts the coin count after a win. An advertisement's reward
- * arrives in OnAdCompleted, which pays a win at once but leaves a loss to OnAdClosed. The delayed
+ * arrives in OnAdCompleted, which pays a win at once but leaves a loss to OnAdClosed. After a paid
+ * win OnAdClosed plays ShowTreble, since the player sees the screen again only then. The delayed
  * coin step, the count and PayTreble write the same coin text, so the first two keep handles that
- * PayTreble can kill.
+ * PayTreble can kill; ShowTreble's sequence then takes over the handle of the coin step.
  */
 #include "ui/balance_ui.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace brick {
@@ -41,6 +43,15 @@
 
 // What the coin text shows while the payout is counted in.
 constexpr const char* kCoinTextAtOpening = "50";
+
+// Once a win's rewarded advertisement has closed: seconds the screen rests, so that the player
+// finds it again, and seconds the added coins then take to count in.
+constexpr float kTrebleDelay = 0.2f;
+constexpr float kTrebleSeconds = 0.9f;
+// Meanwhile the panel beats, once for each payout the advertisement added. The height is the share
+// of its size the panel would gain at the very start; later beats are lower.
+constexpr int kTrebleBeats = 3;
+constexpr float kBeatHeight = 0.08f;
 
 // A widget that is unset or gone is skipped, so callers need no check of their own.
 void SetText(const engine::Ref<engine::Text>& widget, std::string text) {
@@ -59,6 +70,61 @@
   // whole number above 16,777,216.
   if (share >= 1.0f) return payout;
   return static_cast<int>(std::floor(static_cast<double>(payout) * std::clamp(share, 0.0f, 1.0f)));
+}
+
+// The coins a win's advertisement adds to a payout already banked: 150 for a payout of 50.
+int TrebleOf(int payout) { return SaturatedAdd(payout, SaturatedAdd(payout, payout)); }
+
+// A label too long for the button at the template's size. "Resurrection" has 12 characters, and
+// the longest amount, "+2147483647", has 11, so one size serves both.
+void SetLongLabel(const engine::Ref<engine::Text>& widget, std::string text) {
+  SetText(widget, std::move(text));
+  if (engine::Text* t = widget.get()) t->fontSize = BalanceUI::kResurrectionFontSize;
+}
+
+// The panel's scale at `share` (0 to 1) of the beats: at 0.5 the second beat is at its top, 1.04.
+float PanelBeat(float share) {
+  // The early return rests the panel at exactly 1; the sine of a rounded multiple of pi is not 0.
+  if (share <= 0.0f || share >= 1.0f) return 1.0f;
+  const float wave =
+      std::sin(share * static_cast<float>(kTrebleBeats) * std::numbers::pi_v<float>);
+  return 1.0f + kBeatHeight * (1.0f - share) * std::abs(wave);
+}
+
+// One moment of the show below: the panel's beat and the coins counted so far.
+void ShowTrebleAt(BalanceUI& ui, int treble, float share) {
+  const float scale = PanelBeat(share);
+  if (engine::GameObject* p = ui.panel.get())
+    p->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+  SetLongLabel(ui.adBtnTxt, "+" + IntText(CountedCoins(treble, share)));
+}
+
+// Shows what the advertisement added: confetti, a beating panel, and the button's label counting up
+// to `treble`. It pays nothing and leaves the coin text alone, which already holds the total. The
+// returned handle is empty when there is nothing to play.
+engine::TweenSequence ShowTreble(BalanceUI& ui, int treble) {
+  // The entrance still drives the panel's scale and has confetti of its own, so before its end the
+  // label only takes its final text.
+  if (!ui.entered()) {
+    SetLongLabel(ui.adBtnTxt, "+" + IntText(treble));
+    return {};
+  }
+  engine::TweenManager& tweens = ui.scene().tweens();
+  engine::Ref<BalanceUI> self(&ui);
+  return tweens.Sequence(&ui.gameObject())
+      .AppendInterval(kTrebleDelay)
+      .AppendCallback([self] {
+        if (BalanceUI* screen = self.get())
+          if (Confetti* c = screen->confetti.get()) c->Play();
+      })
+      .Append(tweens
+                  .To(
+                      &ui.gameObject(), [] { return 0.0f; },
+                      [self, treble](const float& share) {
+                        if (BalanceUI* screen = self.get()) ShowTrebleAt(*screen, treble, share);
+                      },
+                      1.0f, kTrebleSeconds)
+                  .SetEase(engine::Ease::OutQuad));
 }
 
 }  // namespace
@@ -181,10 +247,7 @@
 void BalanceUI::ShowLoss() {
   SetText(resultTxt1, "FAIL");
   SetText(resultTxt2, "FAIL");
-  if (engine::Text* label = adBtnTxt.get()) {
-    label->text = "Resurrection";
-    label->fontSize = kResurrectionFontSize;
-  }
+  SetLongLabel(adBtnTxt, "Resurrection");
   Hide(coinObj.get());
   if (engine::Text* fraction = fractionTxt.get()) Hide(&fraction->gameObject());
   // Unlike in ShowWin, nothing is subtracted: the saved number is still the level that was lost.
@@ -221,6 +284,7 @@
   _rewarded = true;
   if (engine::Button* button = adBtn.get()) button->interactable = false;
   if (game->isWin) {
+    // Paid now, so that quitting during the advertisement loses nothing; shown in OnAdClosed.
     PayTreble();
     return;
   }
@@ -229,10 +293,20 @@
 }
 
 void BalanceUI::OnAdClosed() {
-  if (!_resumeEarned) return;
+  GameMgr* game = GameMgr::Instance();
+  if (!_resumeEarned) {
+    // No resume is due. A paid win shows its reward now that the screen can be seen; without a
+    // reward the offer still stands and the button keeps its label.
+    if (_rewarded && game && game->isWin) {
+      // PayTreble has killed the coin step, so its handle is free. A second close event starts the
+      // show over instead of running two at once.
+      _coinStep.Kill();
+      _coinStep = ShowTreble(*this, TrebleOf(game->CalculateBalanceCoin()));
+    }
+    return;
+  }
   // Cleared before acting, so a second close event does not revive the run again.
   _resumeEarned = false;
-  GameMgr* game = GameMgr::Instance();
   if (!game) {
     engine::log::Error("BalanceUI.OnAdClosed: no game manager");
     return;
@@ -249,7 +323,7 @@
   _coinStep.Kill();
   _countUp.Kill();
   int payout = GameMgr::Instance()->CalculateBalanceCoin();
-  int treble = SaturatedAdd(payout, SaturatedAdd(payout, payout));
+  int treble = TrebleOf(payout);
   PlayerSaver::AddCoin(treble);
   SetText(coinTxt, IntText(SaturatedAdd(treble, payout)));
   // ShowCoin jumps to the saved total, so it must follow AddCoin. It also covers the single payout
